Filtering and sorting the message list should treat "Łódź" and "lodz" as the same text, just as "Émile" and "emile" already are. Today a Latin letter with a stroke or bar (ł, ø, đ), the dotless ı, and the ligatures æ and œ survive folding, so typing "orsted" does not match "Ørsted", and "IŞIK" and "ışık" fold to different texts. Fold these letters to their plain spelling, in either case, for both the filter text and the header texts. Rows will then also sort by the plain spelling, even in locales that place such letters apart.

Fold has a shortcut for pure ASCII text. Any other text goes through NormalizationForm_D, loses each QChar for which isMark() is true, and is case folded at the end. That removes an accent only when Unicode defines the letter as a base plus a combining mark. The é in "Émile" is such a letter. The ł in "Łódź" is not: the stroke is part of the character, canonical decomposition returns it whole, and the loop has no mark to drop. The same holds for ø, đ, ħ, the dotless ı, and the ligatures æ and œ.

Two inputs show the effect. "Łódź" decomposes to Ł, o, an acute, d, z and another acute. The present loop drops both acutes, and the case folding gives "łodz". A user who types "lodz" gets "lodz" from the ASCII shortcut, and "łodz" does not contain it. "IŞIK" and "ışık" are worse, because they are the upper and lower case of one word. The first folds to "isik" and the second to "ısık", since case folding turns I into i but leaves ı alone.

The model folds its cells with FoldUtf8 and the filter text with Fold, and it passes a list of texts to CollationRanks. FoldUtf8 already sends non-ASCII text to Fold, so the rule belongs in Fold, where both sides pick it up together. If only one side changed, a filter typed as "łódź" could stop matching a cell that contains exactly that word.

I considered compatibility decomposition, which would be a change of one enum value. It does not solve this problem: the stroked letters have no compatibility decomposition either, nor do æ, œ and ı. It would also rewrite superscripts, full-width forms and other characters that nobody needs changed here. A small explicit mapping is the honest answer, because Unicode normalization does not carry this information. It covers the Latin letters with a stroke or bar that have a clear base letter, plus ı, æ and œ. I leave out letters such as þ, which are letters in their own right and not a plain letter with something added.

The mapping is a function with a switch, PlainLatin, which returns the plain spelling or nullptr. A switch needs no sorted order to maintain, and returning a string lets æ become "ae" and œ become "oe". It is keyed on lower case letters only, and the loop passes it c.toCaseFolded(). That way Ø and ø share one entry, and pairs whose two cases lie far apart, such as Ⱥ and ⱥ, need no second entry. The lookup runs after the mark test on decomposed text, so ǿ, which decomposes to ø and an acute, also ends as "o".

The final toCaseFolded() on the whole string stays. A character without a plain spelling is appended exactly as before and is folded by the same call, so texts without these letters keep their present result. I do not want to move the case folding in front of the mark test, because the combining Greek iota subscript folds to a real iota, which would then survive. The reserve from decomposed.size() remains a good estimate; a ligature can exceed it by one character, and QString grows on append.

With this in place "Łódź" gives "lodz", and "IŞIK" and "ışık" both give "isik". The filter also becomes broader in the other direction: typing "ø" now matches a plain "o", which is how typing "é" already behaves. The ASCII shortcut remains correct because the mapping has no entry below 0x80, and its comment should say that it relies on this.

Sorting changes visibly. CollationRanks receives folded texts, so "Łódź" and "Lodz" become equal and share a rank. In a Danish locale, where the collator probably places ø after z, a sender such as "Ørsted" moves among the names in o. I accept that, because å already loses its ring before collation and the header promises that diacritics make no difference. A short comment in CollationRanks should record it, since someone reading the locale setup would otherwise expect the locale to decide where ø goes.

Tests should pin "Łódź" to "lodz", "Ørsted" to "orsted", "Æsop" to "aesop" and "ǿ" to "o", through both Fold and FoldUtf8. They should also check that "ışık" and "IŞIK" fold to the same text, that "Émile" still gives "emile", and that CollationRanks gives equal ranks to the folded forms of "Łódź" and "Lodz". It remains to be checked that folded texts are not stored anywhere between runs; they are probably rebuilt with each listing.

@@ -10,8 +10,45 @@
 
 namespace listkeys {
 
+namespace {
+
+// Latin letters whose stroke, missing dot or ligature belongs to the letter
+// itself: canonical decomposition leaves them whole, so there is no combining
+// mark to drop. Takes a case folded letter and gives its plain spelling, or
+// nullptr when the letter is to stay as it is.
+const char* PlainLatin(char16_t letter) {
+    switch (letter) {
+        case 0x00E6: return "ae";  // æ
+        case 0x00F8: return "o";   // ø
+        case 0x0111: return "d";   // đ
+        case 0x0127: return "h";   // ħ
+        case 0x0131: return "i";   // ı
+        case 0x0142: return "l";   // ł
+        case 0x0153: return "oe";  // œ
+        case 0x0167: return "t";   // ŧ
+        case 0x0180: return "b";   // ƀ
+        case 0x019A: return "l";   // ƚ
+        case 0x01B6: return "z";   // ƶ
+        case 0x01E5: return "g";   // ǥ
+        case 0x023C: return "c";   // ȼ
+        case 0x0247: return "e";   // ɇ
+        case 0x0249: return "j";   // ɉ
+        case 0x024D: return "r";   // ɍ
+        case 0x024F: return "y";   // ɏ
+        case 0x0268: return "i";   // ɨ
+        case 0x0289: return "u";   // ʉ
+        case 0x1D7D: return "p";   // ᵽ
+        case 0x2C65: return "a";   // ⱥ
+        case 0x2C66: return "t";   // ⱦ
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 QString Fold(QStringView text) {
-    // Plain ASCII needs no decomposition: most headers take this path.
+    // Plain ASCII needs no decomposition and has no letter that PlainLatin
+    // respells: most headers take this path.
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() >= 0x80) {
@@ -22,8 +59,14 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (!c.isMark()) out.append(c);
+    for (QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // Looked up in lower case, so that both cases share one entry.
+        if (const char* plain = PlainLatin(c.toCaseFolded().unicode()))
+            out.append(QLatin1String(plain));
+        else
+            out.append(c);
+    }
     return out.toCaseFolded();
 }
 
@@ -44,6 +87,8 @@
 }
 
 std::vector<uint32_t> CollationRanks(const std::vector<std::string_view>& folded) {
+    // The texts come folded: a letter that the locale would place apart, such
+    // as the Danish "ø", already reads as its plain spelling and sorts there.
     // The C locale collates by code point and knows no numeric mode: the
     // list then sorts as the common (root) order does.
     QLocale locale;
